PNG files that declare their encoding gamma are shown with their stored samples unadjusted, so a picture saved with linear samples comes out far too dark beside the page colours around it. Honour the declared gamma so that such pictures appear at their intended brightness. Files that declare sRGB, declare no gamma, or declare an implausible value should look as they do now.

Header asks libpng to expand the samples, reduce 16-bit depth to 8, turn grey into RGB and add a filler byte where there is no alpha. None of these transformations concerns gamma, so libpng delivers the stored sample values whatever the gAMA chunk says. That is harmless for the common value of about 0.45455, which matches a display exponent of 2.2. For any file encoded noticeably differently, the brightness is wrong.

libpng already has the transformation for this, so I register it with png_set_gamma next to the others, before png_read_update_info fixes the row format. The alternative is to apply a lookup table to each finished row, but then 16-bit samples would lose their low byte before the correction, and interlaced rows would need care not to be corrected twice. Inside libpng the correction works on the samples at the right stage, applies to palette and grey images as well, and leaves alpha alone. The last point matters because the decoder's alpha becomes the bitmap's transparency mask.

A small helper, FileGamma, decides whether there is a value worth using and returns 0 otherwise. An sRGB chunk takes precedence over gAMA, so such files get no correction. A missing gAMA chunk also gives 0, because guessing an encoding would change pictures that never declared one. I also limit the accepted range to 0.1 through 5.0. A nonsensical exponent could push nearly every midtone to black or white, and showing the samples as stored is the better fallback. An embedded ICC profile is still not applied by this step; if libpng reports a gAMA value for such a file, that value is used.

Take an 8-bit grey sample of 128 in a file whose gAMA value is 1.0. Under the present lines it reaches the bitmap as 128. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186; a sample of 50 becomes 122, while 0 and 255 stay where they are. With a gAMA value of 0.45455 the product with 2.2 is almost exactly 1, and libpng skips a correction that close to 1, so 128 stays 128 and ordinary files do not change.

A test should decode a small file with gAMA 1.0 and pin 128 to 186, perhaps with a tolerance of one for differences between libpng versions. It should also check that the same samples stay at 128 with no gAMA chunk, with 0.45455, with an sRGB chunk and with a value such as 0.01. An RGBA case with a half-transparent pixel should confirm that the mask does not move when the colours do. The number of bytes per row is not affected, since the correction replaces sample values without adding or dropping channels.

@@ -18,7 +18,25 @@
 // Ancillary chunks (text, ICC profiles) may not inflate to more than this.
 constexpr png_alloc_size_t kMaxChunkMemory = 8 * 1024 * 1024;
 
+// The exponent of the display that page colours are meant for.
+constexpr double kDisplayGamma = 2.2;
+
+// Encoding exponents a file may plausibly declare. Correcting for one outside this range would
+// leave little of the picture but black and white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 5.0;
+
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The encoding exponent the file declares in its gAMA chunk, or 0 when its samples are to be
+// shown as they are: no such chunk, an implausible value, or an sRGB chunk, which takes
+// precedence over gAMA and already matches the display.
+double FileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0.0;
+    double gamma = 0.0;
+    if (png_get_gAMA(png, info, &gamma) == 0) return 0.0;
+    return gamma >= kMinFileGamma && gamma <= kMaxFileGamma ? gamma : 0.0;
+}
 
 }  // namespace
 
@@ -102,6 +120,10 @@
     png_set_expand(png_);
     png_set_strip_16(png_);
     png_set_gray_to_rgb(png_);
+    // libpng corrects the colour samples only, never alpha, and does nothing when the file already
+    // suits the display.
+    const double fileGamma = FileGamma(png_, info_);
+    if (fileGamma > 0.0) png_set_gamma(png_, kDisplayGamma, fileGamma);
     if (!hasAlpha_) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
     interlaced_ = png_set_interlace_handling(png_) > 1;
     png_read_update_info(png_, info_);
